The setup engine tests cannot tell how far a silent run came. After a critical failure in silent mode they check the exit status, the empty message list and the revert script. An engine that went on performing later actions would still pass. There is also no silent installation that succeeds, although updates install that way.

Please make the tests show whether the actions after a failure ran, and cover a successful silent run. For extract, chmod, chown and runScript, also check a critical failure, a cancelled one and a continued one.

The critical failure test runs the same archive twice, once with a window and once with -silentMode. Its list holds a failing extract and then a setProgressIndicator with the value 50, which must not be reached. In the first run that is a good probe, because an engine that went on would send a progress message and the message list would no longer match.

In the silent run the probe says nothing. The test expects run.messages to be empty there, and it would be empty whether the progress action was skipped or performed. What remains is the status 2 and the text 501 in the reverted file. An engine that noted the failure, performed the rest of the list, then reverted and returned 2 would satisfy all of that.

The cause is that the only action placed after the failure has an effect on the window alone. The silent run needs a later action whose effect stays in the sandbox. A script suits this best: the engine already runs scripts with STOVARI_ROOT set, and the revert scripts in these tests prove their own run by writing a file below that folder.

I therefore want one small helper that adds a script named after the file it leaves, and one that tells whether that file exists. With addMarkerScript("after") the archive gets after.sh, which touches $STOVARI_ROOT/after, and scriptRan("after") looks for the same path under root(). Keeping both in the test class means the two paths are built from the name in one place and cannot drift apart.

Another way would be to read the engine's log in silent mode and look for signs of later actions. I decide against it, because it would tie the tests to log wording, and a missing line is weak evidence. A later extract would also leave something in the sandbox, but it needs a payload of its own and takes more room than a one-line script.

In the critical failure test the script goes directly after the extract, before the progress action. Under the present lines, an engine that wrongly continued in the silent run would give status 2, no messages and 501, and the test would pass. With the script in the list the same engine would leave the file after, and the final check would fail. One check at the end covers both runs, since the test does not remove that file between them.

The cancel test gets the same script after its failing chown. There the window is listening, so the single expected message already covers the progress action. The script adds that an action with effects on disk does not run after "Cancel" either, which is what matters most to someone who has just cancelled an installation.

The second gap is the silent run that goes well. The update launcher uses silent mode, so that is the path most updates should take, and it deserves a check that it ends with 0. The new test extracts a readme, sets its mode to 0640 and runs a script that records REALUSER_UID. With -realUserUID 501 I expect status 0, no messages, the content hello, the mode 0640 and the text 501. The revert script is named but must not run.

I keep a progress message and a progress value in that list on purpose. An archive is written once and may be run either with a window or silently, so actions meant for the window must do no harm when there is none. InstallerConveyor declares sendCommandToInstallerGUI as returning nothing, so an action has no failed send to report, and a status of 0 is the right expectation.

The third part is breadth. Whether a failure stops the run should depend on the last element and on the answer, and not on which action failed. The critical test uses an extract and the cancel test uses a chown, so each shows one pairing. I prefer a table of four failing actions crossed with three endings to a dozen separate tests, because the expectation is the same rule each time and a missing combination would be easy to overlook among copies.

The three endings are "YES" with no prepared answer, "NO" answered with 0 and "NO" answered with 1. The fixture replies 0 to any alert once its answers are used up, so the critical case gets the default button. For a missing path given to chmod with "NO", the answer 0 must give status 2, the revert file and no after file. The answer 1 must give status 0, the after file and no revert file. I do not answer a critical alert with 1, because that would pin behaviour a user cannot choose in the normal way.

The failing actions must fail for their own reason and not because they are malformed. The extract names a payload that is not in the archive, chmod and chown name a path that does not exist below the prefix, and the script exits with 4. Each gets its last element only inside the loop, so chmod and chown have their full five elements with the recursion flag set to false. Setting the error message first gives one expected alert text for all four, and only the critical flag differs.

State left between rounds needs care, since all twelve rounds share one sandbox. A file left by a run that went on would make the next stopped run look wrong, so both marker files are deleted before each round. The archive is zipped again each time, and zip replaces entries of the same name, so the new InstallerActions.xml takes the place of the old one. A trace with the description of the failed action and its ending tells which of the twelve rounds broke.

The price is thirteen more engine processes, each of which does very little. The comment in the critical test speaks of the progress action alone, so it has to mention the script as well, and the introduction at the top should say how a silent run is judged. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Each engine test fills a payload, writes a list of actions as the archive's
  * InstallerActions.xml, runs the real SetupEngine as a process of its own and judges it from
  * outside: by its exit status, by the messages the window's end of the socket received and by what
- * is left in the sandbox. Files must be added before makeArchive, which zips the payload as it
+ * is left in the sandbox. A silent run sends no messages, so there a script that leaves a file
+ * shows how far the run came. Files must be added before makeArchive, which zips the payload as it
  * then stands. The statuses expected are 0 for a run that reached its end, 2 for one that failed
  * or was cancelled and 1 for one that could not begin. The last test needs no process and calls
  * the conveyor's criticality rule directly.
@@ -43,6 +44,15 @@
     // is compared with st_uid. Without root both are the user's own id, the one owner an ordinary
     // user may give a file.
     uid_t otherUid() const { return geteuid() == 0 ? 1 : geteuid(); }
+
+    // Adds <name>.sh, which leaves an empty file called <name> in the sandbox's root when it runs.
+    // That shows what the engine reached even when no window is told anything.
+    void addMarkerScript(const std::string& name) {
+        addToArchive(name + ".sh", "touch \"$STOVARI_ROOT/" + name + "\"\n");
+    }
+    bool scriptRan(const std::string& name) const {
+        return std::filesystem::exists(root() + "/" + name);
+    }
 };
 
 TEST_F(SetupEngineTest, InstallsTheArchiveAndTellsTheWindowExactlyWhatToShow) {
@@ -135,11 +145,14 @@
 
 TEST_F(SetupEngineTest, ACriticalFailureRunsTheRevertScriptAndEndsWithANonZeroStatus) {
     addToArchive("scripts/revert.sh", "echo \"$REALUSER_UID\" > \"$STOVARI_ROOT/reverted\"\n");
+    addMarkerScript("after");
     // YES_DETAILED_ERROR makes the failure critical and also puts the file and folder into the
-    // alert's text. The progress action after it must not be reached.
+    // alert's text. The script and the progress action after it must not be reached; only the
+    // script can show that in the silent run.
     makeArchive(Value::array({
         action({"setRevertScriptPath", "scripts/revert.sh", "YES"}),
         action({"extract", "Payload/Missing.app", prefix(), "YES_DETAILED_ERROR"}),
+        action({"runScript", "after.sh", "YES"}),
         action({"setProgressIndicator", 50, "YES"}),
     }));
 
@@ -159,15 +172,45 @@
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(readFile(root() + "/reverted"), "501\n");
+    // Nothing removed the file in between, so this speaks for both runs.
+    EXPECT_FALSE(scriptRan("after"));
+}
+
+TEST_F(SetupEngineTest, ASilentRunInstallsEverythingAndSendsNothing) {
+    addToArchive("Payload/App/share/readme", "hello\n");
+    addToArchive("scripts/postinstall.sh",
+                 "echo \"$REALUSER_UID\" > \"$STOVARI_ROOT/installed-for\"\n");
+    addMarkerScript("reverted");
+    std::string readme = prefix() + "/App/share/readme";
+    // The actions meant for the window stay in the list: without one they must do no harm.
+    makeArchive(Value::array({
+        action({"setRevertScriptPath", "reverted.sh", "YES"}),
+        action({"setProgressMessage", "Copying files", "YES"}),
+        action({"extract", "Payload/App", prefix(), "YES"}),
+        action({"chmod", readme, "0640", false, "YES"}),
+        action({"setProgressIndicator", 100, "YES"}),
+        action({"runScript", "scripts/postinstall.sh", "YES"}),
+    }));
+
+    auto run = runEngine({"-realUserUID", "501", "-silentMode"});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(readFile(readme), "hello\n");
+    EXPECT_EQ(modeOf(readme), 0640u);
+    EXPECT_EQ(readFile(root() + "/installed-for"), "501\n");
+    EXPECT_FALSE(scriptRan("reverted"));
 }
 
 TEST_F(SetupEngineTest, CancelAtANonCriticalFailureStopsTheRunAndReverts) {
+    addMarkerScript("after");
     addToArchive("revert.sh", "touch \"$STOVARI_ROOT/reverted\"\n");
     // No setErrorMessage comes first, so the alert falls back to the general label and a text with
     // the error code.
     makeArchive(Value::array({
         action({"setRevertScriptPath", "revert.sh", "YES"}),
         action({"chown", prefix() + "/nothing-here", otherOwner(), false, "NO"}),
+        action({"runScript", "after.sh", "YES"}),
         action({"setProgressIndicator", 50, "YES"}),
     }));
 
@@ -178,6 +221,56 @@
     EXPECT_EQ(run.messages[0],
               alert("Installer error", "Generic installer error (Error code: -2)", false));
     EXPECT_TRUE(std::filesystem::exists(root() + "/reverted"));
+    EXPECT_FALSE(scriptRan("after"));
+}
+
+TEST_F(SetupEngineTest, TheLastElementAndTheAnswerDecideForEveryKindOfFileAction) {
+    addToArchive("fail.sh", "exit 4\n");
+    addMarkerScript("reverted");
+    addMarkerScript("after");
+    const std::string missing = prefix() + "/nothing-here";
+    // Well-formed actions that cannot succeed, still without their last element.
+    const std::vector<Value::Array> failures = {
+        {"extract", "Payload/Missing.app", prefix()},
+        {"chmod", missing, "0644", false},
+        {"chown", missing, otherOwner(), false},
+        {"runScript", "fail.sh"},
+    };
+    struct Ending {
+        const char* last;
+        std::vector<int> answers;
+        bool critical;
+        bool goesOn;
+    };
+    const std::vector<Ending> endings = {
+        {"YES", {}, true, false},  // the fixture answers 0 by itself
+        {"NO", {0}, false, false},
+        {"NO", {1}, false, true},
+    };
+    for (const auto& failure : failures) {
+        for (const auto& ending : endings) {
+            Value::Array failed = failure;
+            failed.push_back(ending.last);
+            SCOPED_TRACE(Value(failed).description() + (ending.goesOn ? " goes on" : " stops"));
+            // The rounds share one sandbox, so the marks of the round before must go.
+            std::filesystem::remove(root() + "/reverted");
+            std::filesystem::remove(root() + "/after");
+            makeArchive(Value::array({
+                action({"setRevertScriptPath", "reverted.sh", "YES"}),
+                action({"setErrorMessage", "Setup problem", "Something went wrong", "YES"}),
+                failed,
+                action({"runScript", "after.sh", "YES"}),
+            }));
+
+            auto run = runEngine({}, ending.answers);
+
+            EXPECT_EQ(run.exitStatus, ending.goesOn ? 0 : 2);
+            EXPECT_EQ(run.messages, (std::vector<std::string>{alert(
+                                        "Setup problem", "Something went wrong", ending.critical)}));
+            EXPECT_EQ(scriptRan("after"), ending.goesOn);
+            EXPECT_EQ(scriptRan("reverted"), !ending.goesOn);
+        }
+    }
 }
 
 TEST_F(SetupEngineTest, ARevertScriptOutsideTheArchiveIsRefused) {
